The handle table tests open counted objects by hand in several places and check their lookups in slightly different ways. The case-driven test says that closed handles are refused after a close, but its sweep skips them. The wave test says that no closed handle comes back, yet it never looks one up again, and it accepts any non-null object for a live handle. Put the opening and the lookup checking in one place. Both tests should then require that a live handle gives its own object and that a closed one gives null, with the existing checks kept.

The two handle tests do the same three things: open a number of handles on `Counted` objects, close some of them, and look handles up to see what the table says. Each test spells this out separately. The case-driven test fills parallel vectors `objects` and `handles` and adds a `closed` vector to remember which indexes are gone. The wave test has one loop that fills `kept` and another that fills `waveHandles`, both built around the same `MakeHandle(new Counted(destroyed))` call.

The repetition has let the checks drift apart. The case-driven test compares each lookup with the object the handle was made for, whereas the wave test only asks that the lookup is not null. A table that answered a long-lived handle with some other live object would therefore pass the wave test. The identity between a handle and its object's address is also asserted only in the case-driven test.

The more interesting gap concerns closed handles. The sweep after a close is guarded by `if (!closed[i])`, so it skips exactly the handles that the test's comment says are refused. The only closed handle tried again there is `handles[0]`, in the second close at the end. In the wave test, a handle is looked up just before its close and not afterwards, although the comment above the test says that no closed one comes back.

I want to keep what a lookup should return next to the handle itself. A small `TestHandle` holds the handle and the expected object, and the test sets that object to null once it has closed the handle. One comparison then covers both states, because `LookupHandle` is documented to return null for a closed handle. The `closed` vector and its condition are no longer needed, and neither is the separate `objects` vector.

Take three handles with index 1 closed. At present `closed` is false, true, false, so the sweep looks up indexes 0 and 2 and says nothing about index 1. With the new check, `handles[1].object` is null, and all three lookups are compared: 0 and 2 must give their objects, and 1 must give null. If a removal left the address of index 1 in the table, the present sweep would pass, while the new one fails on handle 1.

For the wave test, take a wave where `random() % 90` is 0, so a single handle is opened. Today its lookup has to be non-null, it is closed, and then the 50 kept handles are checked for non-null. Under the new lines its lookup must equal its own object, it must give null after the close, and each of the 50 kept handles must give its own object. The size still comes from one draw of `random`, made before the shuffle, so the sequence of sizes and shuffles does not change.

A closed handle's address can be reused by the allocator, so a null check on it is sound only while no new handle has been opened since the close. That holds in both tests. The case-driven test opens all its handles before it closes any, and the wave test checks a wave before the next one opens. The kept objects are still alive at that point, so none of them can share an address with a handle of the wave. This is also why I check each wave straight away instead of collecting closed handles over all 200 waves, where a legitimately reused address would look like a failure.

Moving assertions into helpers needs some care with googletest. A fatal assertion returns only from the function it is in, so `CheckLookups` on its own would let the calling test carry on. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do now, and I stream the closed index or the wave number there so that a failure still says when it happened. `OpenHandles` returns a vector, so it cannot use a fatal assertion. The address comparison becomes an `EXPECT_EQ`, which still fails the test but does not stop it at that line.

I considered a helper that takes the handles together with a `closed` vector. That would keep two containers in step by index, and it would not work for the wave test, which shuffles its handles. With the expected object stored beside the handle, the shuffle moves both together. A fixture class that owns the handles would be another option, but two free functions and a plain struct are enough for two tests.

The remaining checks stay as they are in substance. The destruction count is still compared with `c.handles`, the second close of the first handle must still be refused, and the kept handles are still closed with `EXPECT_TRUE` at the end. The rule that checks large cases only every 37th step and after the last close also stays, since the sweep still visits all the handles and is just as quadratic. These stricter comparisons rest only on what `LookupHandle` and `MakeHandle` already promise, so a correct table should satisfy them.

@@ -24,6 +24,30 @@
     int& destroyed;
 };
 
+// A handle and the object its lookup must give: null once the test closed it.
+struct TestHandle {
+    HANDLE handle;
+    Counted* object;
+};
+
+// Opens `count` handles on new objects; each handle is its object's address.
+std::vector<TestHandle> OpenHandles(std::size_t count, int& destroyed) {
+    std::vector<TestHandle> opened;
+    for (std::size_t i = 0; i < count; ++i) {
+        Counted* object = new Counted(destroyed);
+        opened.push_back({Platform::MakeHandle(object), object});
+        EXPECT_EQ(opened.back().handle, static_cast<HANDLE>(object)) << i;
+    }
+    return opened;
+}
+
+// Live handles give their own objects, closed ones null.
+void CheckLookups(const std::vector<TestHandle>& handles) {
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        ASSERT_EQ(Platform::LookupHandle(handles[i].handle), handles[i].object) << "handle " << i;
+    }
+}
+
 enum class CloseOrder { Opened, Reversed, Shuffled, EveryThirdFirst };
 
 struct TableCase {
@@ -60,38 +84,24 @@
 TEST_P(HandleTableTest, LiveHandlesAreFoundAndClosedOnesRefused) {
     const TableCase& c = GetParam();
     int destroyed = 0;
-    std::vector<Counted*> objects;
-    std::vector<HANDLE> handles;
-    for (std::size_t i = 0; i < c.handles; ++i) {
-        objects.push_back(new Counted(destroyed));
-        handles.push_back(Platform::MakeHandle(objects.back()));
-        ASSERT_EQ(handles.back(), static_cast<HANDLE>(objects.back()));
-    }
-    for (std::size_t i = 0; i < c.handles; ++i) {
-        ASSERT_EQ(Platform::LookupHandle(handles[i]), objects[i]) << i;
-    }
-    std::vector<bool> closed(c.handles, false);
+    std::vector<TestHandle> handles = OpenHandles(c.handles, destroyed);
+    ASSERT_NO_FATAL_FAILURE(CheckLookups(handles));
     std::size_t step = 0;
     for (std::size_t index : Order(c.handles, c.order)) {
-        ASSERT_TRUE(Platform::CloseHandle(handles[index])) << index;
-        closed[index] = true;
+        ASSERT_TRUE(Platform::CloseHandle(handles[index].handle)) << index;
+        handles[index].object = nullptr;
         ++step;
         // A full check after every close is quadratic; the small cases check
         // every step, the large ones every 37th.
         if (c.handles > 300 && step % 37 != 0 && step != c.handles) {
             continue;
         }
-        for (std::size_t i = 0; i < c.handles; ++i) {
-            if (!closed[i]) {
-                ASSERT_EQ(Platform::LookupHandle(handles[i]), objects[i])
-                    << "live handle " << i << " lost after closing " << index;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(handles)) << "after closing " << index;
     }
     EXPECT_EQ(destroyed, static_cast<int>(c.handles));
     // A second close of any of them is refused.
     Platform::SetLastError(0);
-    EXPECT_FALSE(Platform::CloseHandle(handles[0]));
+    EXPECT_FALSE(Platform::CloseHandle(handles[0].handle));
     EXPECT_EQ(Platform::GetLastError(), Platform::ERROR_INVALID_HANDLE);
 }
 
@@ -114,29 +124,22 @@
 // one comes back.
 TEST(HandleTable, OpenAndCloseInWavesBesideLongLivedHandles) {
     int destroyed = 0;
-    std::vector<HANDLE> kept;
-    for (int i = 0; i < 50; ++i) {
-        kept.push_back(Platform::MakeHandle(new Counted(destroyed)));
-    }
+    std::vector<TestHandle> kept = OpenHandles(50, destroyed);
     std::mt19937 random(7);
     for (int wave = 0; wave < 200; ++wave) {
-        std::vector<HANDLE> waveHandles;
-        std::size_t size = 1 + random() % 90;
-        for (std::size_t i = 0; i < size; ++i) {
-            waveHandles.push_back(Platform::MakeHandle(new Counted(destroyed)));
-        }
+        std::vector<TestHandle> waveHandles = OpenHandles(1 + random() % 90, destroyed);
         std::shuffle(waveHandles.begin(), waveHandles.end(), random);
-        for (HANDLE handle : waveHandles) {
-            ASSERT_NE(Platform::LookupHandle(handle), nullptr);
-            ASSERT_TRUE(Platform::CloseHandle(handle));
-        }
-        for (HANDLE handle : kept) {
-            ASSERT_NE(Platform::LookupHandle(handle), nullptr) << "wave " << wave;
-        }
+        for (TestHandle& each : waveHandles) {
+            ASSERT_EQ(Platform::LookupHandle(each.handle), each.object);
+            ASSERT_TRUE(Platform::CloseHandle(each.handle));
+            each.object = nullptr;
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(waveHandles)) << "closed in wave " << wave;
+        ASSERT_NO_FATAL_FAILURE(CheckLookups(kept)) << "kept, wave " << wave;
     }
     int closedInWaves = destroyed;
-    for (HANDLE handle : kept) {
-        EXPECT_TRUE(Platform::CloseHandle(handle));
+    for (const TestHandle& each : kept) {
+        EXPECT_TRUE(Platform::CloseHandle(each.handle));
     }
     EXPECT_EQ(destroyed, closedInWaves + 50);
 }
